The POSIX TCP socket code repeats itself. The same `send` call is written twice and so is the same `recv` call, the connection wait and the polling in `receive` each do their own deadline arithmetic, and failures are sometimes converted with `orError` and sometimes by hand from `errno`. `connect` also mixes address parsing, descriptor flags, the attempt and the wait in one body. Please tidy this so that these pieces are stated once and `connect` reads as a short sequence of steps. Callers must see the same return values, timeouts and blocking behaviour as today.

The code works, so this is about structure and not about a fault. The repetition sits in three places: the connection path, the two send functions and `receive`. In each of them a system call, its arguments and the conversion of its error are spelled out in place, and the copies differ only in a flag or in the style of the error check. A later change to one copy can easily miss the other.

The send functions are the plainest case. `send` passes `sendFlags`, and `sendSoon` passes `sendFlags | holdBack`, with otherwise identical text. `sendFlags` is `MSG_NOSIGNAL` where the platform has it, so a copy that forgot it could raise `SIGPIPE` when the peer is gone. I want that flag to be applied in a single helper, `sendWith`, which takes only the extra flags. `send` then gives 0 and `sendSoon` gives `holdBack`, so the values that reach the system are the same as now.

`receive` calls `recv` once with `MSG_DONTWAIT` in its polling loop and once with 0 after it. A small `receiveWith` covers both, and the flag is the one thing that differs between the two call sites. The order stays important: the loop must try at least once before it looks at the clock, so I keep the `do` loop and do not turn it into a `while` loop.

The second kind of repetition is time. `finishConnecting` adds `limit` to `steady_clock::now()` and subtracts the current time on each round, while `receive` adds `watching` to the same clock and compares. Both are the same idea, a point after which a loop stops. I put it into a small class, `Deadline`, with `passed` for the comparison and `millisecondsLeft` for `poll`. The choice of the steady clock then lives in one place as well.

The rounding has to move into `millisecondsLeft` unchanged. With 0.3 ms left, the present `ceil` gives 1, so `poll` waits for 1 ms instead of the loop returning `-ETIMEDOUT` with time still left. The new function uses the same `ceil` and also gives 1. With exactly nothing left, both give 0, and the check `left <= 0` returns `-ETIMEDOUT`. I return the millisecond count in its wide type and leave the cast to `int` at the `poll` call, because narrowing it earlier would alter how an extremely long limit compares with 0.

`passed` is the negation of the loop condition in `receive`. Today the loop goes on while the current time is less than `asleep`. `passed` returns true when the current time is equal to the end or later, so `!polling.passed()` is the same test, including the moment when the two are equal. The 500 microseconds in `watching` convert exactly to the nanoseconds of `Duration`.

The third point is error conversion. In the connection path, `connect` and the final `fcntl` go through `orError`, but `poll`, `getsockopt` and the first `F_SETFL` test for a negative result and return `-errno` themselves. `orError` does exactly that conversion, so I use it for these calls too. For `poll` the interruption check then reads `ready != -EINTR` instead of looking at `errno`, which also means that `errno` is read immediately after the call and nowhere else in the loop.

`finishConnecting` currently does two jobs: it waits until the descriptor is writable, and then it asks `SO_ERROR` how the attempt ended. I split these into `awaitWritable` and `connectOutcome`. The names then carry a distinction that is now left to a comment, namely that writability says only that the attempt is over. A third helper, `connectWithin`, starts the attempt and combines the two, so the handling of `EINPROGRESS` and `EINTR` sits next to the call that produces them.

In `connectWithin` I have to keep the path for a connection that completes or fails immediately. Today, a result of 0 or an error such as `-ENETUNREACH` skips the wait entirely. The new function returns any result other than `-EINPROGRESS` and `-EINTR` at once, so neither `poll` nor `getsockopt` runs in those cases. The interrupted case still goes to the wait, because the attempt continues in the background and a second `connect` call would be wrong.

As an example, take host "127.0.0.1", a port on which nothing listens and a limit of 250 ms, and suppose that the non-blocking call reports `EINPROGRESS`. The present lines wait in `poll`, find the descriptor ready, read `ECONNREFUSED` from `SO_ERROR` and return `-ECONNREFUSED`. Under the new lines `awaitWritable` returns 0, `connectOutcome` reads the same value, and `connect` returns `-ECONNREFUSED`. If the peer never answers, both versions return `-ETIMEDOUT` once the 250 ms are used up.

For the address, the host "localhost" makes `inet_pton` return 0, and `connect` gives `-EINVAL`. `parseAddress` makes the same comparison with 1 and returns the same value. I call it before the lock is taken and `ended` is checked, because that is the present order: a malformed host after `shutDown` gives `-EINVAL`, not `-ESHUTDOWN`. The helper fills a caller-provided `sockaddr_in` and returns 0 or an error, which fits the convention of the surrounding functions better than an optional would.

It is tempting to put the descriptor flags into a guard object that restores them in its destructor. I decide against it, because `connect` now restores the flags only after success, and a failed attempt returns with `O_NONBLOCK` still set. A guard would alter that, and it would have no good way to report a failing `fcntl`, which `connect` returns today. A plain `setFlags` used for both `F_SETFL` calls removes the duplication and keeps both properties.

I also leave the class itself alone. The new helpers need no member of `PosixStreamSockets`, so they belong in the unnamed namespace, and the lock and `ended` stay in the member function. The interface promises a negative `errno` value on failure, `-ETIMEDOUT` from `connect` and 0 from `receive` when the peer has closed the connection; none of this moves.

Tests should pin behaviour, not the helpers. Useful cases over loopback are a successful connection followed by a blocking `receive`, a refused port, a host name that gives `-EINVAL`, and a `receive` that gets its data only after the 500 microsecond window. One more should check that `receive` returns `-EAGAIN` once a configured receive timeout expires, and another that bytes given to `sendSoon` and then `send` arrive in order. All of these should hold both before and after the restructuring, which is the point of it.

@@ -44,6 +44,45 @@
 // How long receive tries without blocking before it falls back to a blocking recv.
 constexpr std::chrono::microseconds watching{500};
 
+// The moment at which a loop stops trying.
+class Deadline {
+public:
+    explicit Deadline(Duration limit) : end(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end; }
+
+    // Rounded up to whole milliseconds for poll: 0.3 ms left becomes 1 ms, so the result is 0 or
+    // less only when nothing is left.
+    std::chrono::milliseconds::rep millisecondsLeft() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+// Always adds sendFlags, so callers name only what is special about their send.
+int sendWith(int fd, ByteView bytes, int extraFlags) {
+    return orError(::send(fd, bytes.data(), bytes.size(), sendFlags | extraFlags));
+}
+
+int receiveWith(int fd, std::span<std::uint8_t> buffer, int flags) {
+    return orError(::recv(fd, buffer.data(), buffer.size(), flags));
+}
+
+int setFlags(int fd, int flags) {
+    return orError(::fcntl(fd, F_SETFL, flags));
+}
+
+// Fills in a zeroed `address`. Returns 0 or a negative errno value.
+// Only dotted numeric IPv4 text is taken; host names and IPv6 give -EINVAL.
+int parseAddress(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 ? 0 : -EINVAL;
+}
+
 int setTimeout(int fd, int option, Duration limit) {
     // Rounded up, so 1 ns becomes 1 µs instead of 0.
     const auto microseconds = std::chrono::ceil<std::chrono::microseconds>(limit).count();
@@ -55,27 +94,40 @@
     return orError(::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value));
 }
 
-// Waits until a connection attempt has ended. Returns 0 or a negative errno value.
-int finishConnecting(int fd, Duration limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
+// Waits until a connection attempt has ended. Returns 0 once it has, whether or not it succeeded,
+// or a negative errno value when the wait itself failed or timed out.
+int awaitWritable(int fd, Duration limit) {
+    const Deadline deadline(limit);
     for (;;) {
-        // Rounded up to whole milliseconds for poll: 0.3 ms left becomes 1 ms, so it times out
-        // only when nothing is left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = deadline.millisecondsLeft();
         if (left <= 0) return -ETIMEDOUT;
         pollfd waiting{fd, POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        const int ready = orError(::poll(&waiting, 1, static_cast<int>(left)));
+        if (ready > 0) return 0;
         // An interrupted poll goes round again with the time that is left.
-        if (ready < 0 && errno != EINTR) return -errno;
-        if (ready > 0) break;
+        if (ready < 0 && ready != -EINTR) return ready;
     }
+}
+
+// Tells how an ended connection attempt went. Returns 0 or a negative errno value.
+// Writability only says the attempt has ended; SO_ERROR holds its outcome, such as
+// ECONNREFUSED, or 0 on success.
+int connectOutcome(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    // Writability only says the attempt has ended; SO_ERROR holds its outcome, such as
-    // ECONNREFUSED, or 0 on success.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return -errno;
-    return -error;
+    const int result = orError(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length));
+    return result < 0 ? result : -error;
+}
+
+// Connects a non-blocking socket and waits at most `limit` for the outcome. Returns 0 or a
+// negative errno value.
+int connectWithin(int fd, const sockaddr_in& address, Duration limit) {
+    const int started =
+        orError(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    // EINTR is treated like EINPROGRESS, since an interrupted connect goes on in the background.
+    if (started != -EINPROGRESS && started != -EINTR) return started;
+    const int waited = awaitWritable(fd, limit);
+    return waited < 0 ? waited : connectOutcome(fd);
 }
 
 } // namespace
@@ -90,10 +142,7 @@
 
 int PosixStreamSockets::connect(int fd, const std::string& host, std::uint16_t port, Duration limit) {
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only dotted numeric IPv4 text is taken; host names and IPv6 give -EINVAL.
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return -EINVAL;
+    if (const int result = parseAddress(host, port, address); result < 0) return result;
     {
         const std::lock_guard held(lock);
         if (ended) return -ESHUTDOWN;
@@ -101,12 +150,9 @@
     // Non-blocking while it connects, because a blocking connect may wait for minutes.
     const int flags = orError(::fcntl(fd, F_GETFL));
     if (flags < 0) return flags;
-    if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -errno;
-    int result = orError(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-    // EINTR is treated like EINPROGRESS, since an interrupted connect goes on in the background.
-    if (result == -EINPROGRESS || result == -EINTR) result = finishConnecting(fd, limit);
-    if (result < 0) return result;
-    return orError(::fcntl(fd, F_SETFL, flags));
+    if (const int result = setFlags(fd, flags | O_NONBLOCK); result < 0) return result;
+    if (const int result = connectWithin(fd, address, limit); result < 0) return result;
+    return setFlags(fd, flags);
 }
 
 int PosixStreamSockets::setReceiveTimeout(int fd, Duration limit) {
@@ -130,24 +176,24 @@
 }
 
 int PosixStreamSockets::send(int fd, ByteView bytes) {
-    return orError(::send(fd, bytes.data(), bytes.size(), sendFlags));
+    return sendWith(fd, bytes, 0);
 }
 
 int PosixStreamSockets::sendSoon(int fd, ByteView bytes) {
-    return orError(::send(fd, bytes.data(), bytes.size(), sendFlags | holdBack));
+    return sendWith(fd, bytes, holdBack);
 }
 
 int PosixStreamSockets::receive(int fd, std::span<std::uint8_t> buffer) {
-    const auto asleep = std::chrono::steady_clock::now() + watching;
+    const Deadline polling(watching);
     do {
-        const int received = orError(::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT));
+        const int received = receiveWith(fd, buffer, MSG_DONTWAIT);
         // Any result but "no data yet" returns at once, including 0 at the end of the stream and
         // other errors.
         if (received != -EAGAIN) return received;
         ::sched_yield(); // the service may need this core to answer
-    } while (std::chrono::steady_clock::now() < asleep);
+    } while (!polling.passed());
     // After the polling window, blocks until data, the end of the stream or the receive timeout.
-    return orError(::recv(fd, buffer.data(), buffer.size(), 0));
+    return receiveWith(fd, buffer, 0);
 }
 
 void PosixStreamSockets::close(int fd) {
